Tabs, line feeds and carriage returns inside attribute values go into the request text as raw characters. An XML reader normalizes those when it parses an attribute, so the module can receive a parameter value or allowed address that differs from the one the host was given. Such values should arrive exactly as supplied, and requests without these characters should keep their present text.

Print serializes the document with a compact tinyxml2 XMLPrinter and returns a copy of its CStr buffer as it stands. The printer escapes the markup characters, such as the ampersand and the quotes, but it passes tab, line feed and carriage return through untouched. That is harmless between elements, but not inside an attribute value. XML readers apply line-end normalization there, and a conforming reader also turns each remaining raw tab or line feed into a space. The tinyxml2 parser is milder: it keeps tabs but folds a carriage return, alone or paired with a line feed, into a single line feed. Global parameters are pairs of free strings and a publish request can carry an AllowedAddress string, so caller text probably reaches these attributes without a check for such characters.

Take a parameter value made of a, tab, b, carriage return, line feed, c. At present those six characters appear raw between the quotes. A conforming reader returns "a b c", and tinyxml2 returns a, tab, b, line feed, c, so both lose something. With the references, the attribute text is a&#9;b&#13;&#10;c. Normalization does not touch characters that come from a reference, so either reader returns the six original characters. A value such as 65536 contains none of the three, so its text is the same before and after.

The replacement has to happen after printing. If I put &#9; into the value before it goes into the document, the printer escapes its ampersand and the reader receives the literal text &#9; instead of a tab. Turning off the entity processing of the document would avoid that, but then this code would have to escape the markup characters itself, which the library already does correctly. Working on the printed text also keeps the two cases apart: a value that really contains the text &#9; is printed as &amp;#9;, and the new step leaves that alone because it only looks for the raw characters.

Replacing across the whole text is safe only because the output is compact. The printer adds no line breaks or indentation of its own in that mode, so a raw tab or line break can only come from a value. If someone later switches to indented output, the references would land between elements and break the document, so the comment on the helper states this dependency. Spaces stay as they are, since they also separate attributes and readers keep them in these values. Other control characters are outside this change, because XML 1.0 does not allow them even as references.

The signatures stay the same and callers still get a std::string, so nothing else has to change. A test should build a global request with a tab, a carriage return and a line feed in one value, check the exact references in the text, then parse the text with tinyxml2 and compare the value. A second case with the literal text &#9; should come back as that same text, which guards against escaping in the wrong order.

@@ -3,7 +3,8 @@
  * local document, takes the root from Begin, hangs a NetworkStorage element with this module's ID
  * under it where the request needs one, adds its own elements and ends with Print. The elements
  * belong to that document, so the pointers the helpers return are valid while it lives. Numbers
- * are written as given, without range checks.
+ * are written as given, without range checks. Tabs and line breaks in attribute values are written
+ * as character references, so that a reader gets them back unchanged.
  */
 #include "nkhost/request_builder.h"
 
@@ -15,12 +16,37 @@
 namespace nkhost {
 namespace {
 
+// Replaces tab, line feed and carriage return by character references. The printer writes them
+// raw, and a reader normalizes raw ones in an attribute value. The text must be compact output:
+// there these characters occur in attribute values only, so all of them can be replaced.
+std::string EscapeTabsAndBreaks(const char* text) {
+  std::string escaped;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default:
+        escaped += *c;
+        break;
+    }
+  }
+  return escaped;
+}
+
 std::string Print(const tinyxml2::XMLDocument& document) {
   // True selects compact output, without line breaks or indentation. CStr points into the
-  // printer's own buffer, which ends with this function, so the text is copied.
+  // printer's own buffer, which ends with this function; the escaped text is a copy. Escaping
+  // earlier, in the values, would not work: the printer would escape the "&" of each reference.
   tinyxml2::XMLPrinter printer(nullptr, true);
   document.Print(&printer);
-  return std::string(printer.CStr());
+  return EscapeTabsAndBreaks(printer.CStr());
 }
 
 // The document and its "Zorv" root with "Delta".
